The --fix tests compare a refused source by its bytes alone. If the tool wrote the same bytes over it, or put an identical copy in its place, they would still pass. The hard link test tries just one of its two names.

I want the refusals for hard links, a full disk and a file size limit, the signal rounds and the clean file to show that the source is still the same untouched file. I also want coverage for root fixing another user's file, for programs reading the source during a fix, and for --diff leaving its source alone. It is the author's only copy.

The promise under test is stronger than what these tests measure. The refusal for hard links says that the file is "never written in place", and the messages for a full disk and for the size limit both say "it is left as it was". The tests confirm this by reading the bytes back. Equal bytes do not prove that nobody touched the file.

Take the hard link case with `tabbed`, which is 14 bytes long. Suppose a faulty tool truncated a.txt, failed, and then wrote the same 14 bytes back. The present checks find status 2, the right message and the right bytes, and they pass. During that run, though, the only copy was empty for a moment, which is exactly the danger a refusal should rule out. With the new check the modification time differs, so the comparison of states fails.

A second fault is an identical copy renamed over a.txt. The bytes are again equal and the listing holds the same two names, but a.txt and other.txt are now separate files. The inode number and the link count both show this: a.txt would have a new inode and one link instead of two.

So I want one small value that describes a file's identity: device, inode, link count, mode, owner, group, size and time of last write. I call it `FileState`, fill it from `stat` in `state_of`, and give it a defaulted `operator==`. A `PrintTo` function makes a failure show which property moved, in the same way as the other structs in these tests print themselves. The access time has to stay out, since the tool must read its source and may update that time legitimately. I leave out the status change time too, because the fields I keep already answer the question.

Three of the refusal tests then have the same shape: run --fix, expect status 2, expect a message that begins with the tool's name, the file's name and "not fixed:", and expect the source unchanged. I could paste a snapshot before and a comparison after into each of them, but then the next refusal test could easily forget half of it. A fixture method, `expect_refused`, takes the name, the reason and an optional child setup, and makes all of these checks. The expected messages stay exact, because the method rebuilds the full line including the final newline.

The hard link test claims in its title that the source is refused under every name, yet it runs the tool on a.txt alone. Both names lead to the same inode with two links, so other.txt must be refused for the same reason, with its own name in the message. A loop over the two names covers that, and the byte checks on both names stay as they are.

In the signal test, each round already requires that the content is either the old source or the whole fix. I take the state just after the source is written and before the child starts, then require that the state is unchanged exactly when the content is the old source. If the fix is in place, the state must differ, because a file moved over the name has another inode and the size has changed as well. If the run was killed first, inode and write time must be the same. One comparison of two booleans states both directions.

The read-only test for a clean file expects "nothing to fix" but does not look at the file afterwards. Its comment says that the file is never opened for writing. Comparing the state before and after does not prove that literally, but it catches a replacement or a rewrite, including one made by root, whom mode 0444 does not stop.

Successful fixes need the opposite check. A program that opened the source before the fix should go on reading the old file, since a rename leaves the old inode alive for whoever holds it. With `tabbed` the reader must get all 14 old bytes, while the name now gives the 26 bytes of `tabbed_fixed`: each of the two tabs becomes seven spaces, which adds 12 bytes. If the tool wrote in place, the same reader would get the 26 new bytes. The `std::ifstream` is opened before the run and first read after it, so its buffer cannot hide the difference. I also expect a different inode and a link count of 1, so that no second name is left attached to the new file.

The other kind of reader opens the name while the fix is under way. A thread opens and reads a.txt repeatedly until the child has ended, and counts every result that is neither the old source nor the whole fix. A name that is missing for a moment gives an empty string, which counts as torn too. The source has 20,000 small pages so that a run takes some time, and there are five rounds. The loop reads at least once per round even if the child ends quickly. This test can miss a very short gap, but it cannot fail by chance when the replacement is atomic.

In that test the child starts before the thread does, so the process does not fork while the reader is running. The flag that stops the reader is a `std::atomic<bool>`. The counter is a plain int, because the main thread looks at it after `join()`. I keep fatal assertions out of the stretch between creating the thread and joining it, as an early return there would destroy a joinable thread and end the whole test program.

Ownership needs root to set up. A file given to user and group 65534 with mode 0640 must still have that owner, group and mode once root has fixed it. A new file made by root belongs to root unless the tool hands it over, so a forgotten handover shows up as owner 0. Without root the test skips and says why. I expect the tool to keep the owner, as that is the purpose of a faithful replacement, and this test pins it down.

The --diff mode should only show the fix. On a regular file with `tabbed` in it I expect status 1, since there is something to fix, and output that starts with the two name lines and the hunk header for five lines, `@@ -1,5 +1,5 @@`. The fix changes two lines in place, so both counts are 5. The source must keep its state and bytes, and no other file may appear.

Apart from the helpers, the change needs only `<atomic>` and `<iterator>` from the standard library. I leave the test for a save by another program alone: there the file is meant to change, and whether its identity survives depends on how the other program saves it. All expectations describe behaviour the tool already promises, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,41 @@
 const std::string tabbed = "Q\nA\tB\n`\nR\nC\tD\n";
 const std::string tabbed_fixed = "Q\nA       B\n`\nR\nC       D\n";
 
+// What tells a file that was left alone from a copy put in its place, or from the same bytes
+// written to it again. When it was last read is not part of it: tolvcheck reads its source.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  time_t written_s = 0;  // when it was last written
+  long written_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << " on " << state.device << ", " << state.links
+       << " links, mode " << std::oct << (state.mode & 07777) << std::dec << ", owner "
+       << state.owner << ":" << state.group << ", " << state.size << " bytes, written at "
+       << state.written_s << " s " << state.written_ns << " ns";
+}
+
+FileState state_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  return {info.st_dev, info.st_ino,  info.st_nlink,       info.st_mode,        info.st_uid,
+          info.st_gid, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What a reader that has `file` open still gets from it.
+std::string rest_of(std::ifstream& file) {
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class FixSafetyTest : public ToolTest {
  protected:
   ToolRun tolvcheck(const std::vector<std::string>& args, const ChildSetup& setup = {}) const {
@@ -42,6 +79,19 @@
     return run("/usr/bin/setpriv", args);
   }
 
+  // Expects --fix to refuse the file `name` for the reason `why`, and to leave it the file it
+  // was: neither replaced nor written again.
+  void expect_refused(const std::string& name, const std::string& why,
+                      const ChildSetup& setup = {}) const {
+    const FileState before = state_of(path(name));
+    const std::string source = read_file(path(name));
+    const ToolRun run = tolvcheck({"--fix", name}, setup);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tolvcheck: " + name + ": not fixed: " + why + "\n");
+    EXPECT_EQ(state_of(path(name)), before);
+    EXPECT_EQ(read_file(path(name)), source);
+  }
+
   static bool runs_as_root() { return geteuid() == 0; }
   static bool has(const char* program) { return fs::exists(program); }
 };
@@ -49,12 +99,11 @@
 TEST_F(FixSafetyTest, HardLinkedSourceIsRefusedUnderEveryName) {
   write_file(path("a.txt"), tabbed);
   ASSERT_EQ(link(path("a.txt").c_str(), path("other.txt").c_str()), 0);
-  const ToolRun run = tolvcheck({"--fix", "a.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "tolvcheck: a.txt: not fixed: it has more than one hard link, which replacing it would "
-            "split, and it is never written in place: fix a copy, and copy it back with cat COPY "
-            "> FILE\n");
+  for (const char* name : {"a.txt", "other.txt"}) {
+    expect_refused(name,
+                   "it has more than one hard link, which replacing it would split, and it is "
+                   "never written in place: fix a copy, and copy it back with cat COPY > FILE");
+  }
   EXPECT_EQ(read_file(path("a.txt")), tabbed);
   EXPECT_EQ(read_file(path("other.txt")), tabbed);
   EXPECT_EQ(listing(), (Names{"a.txt", "other.txt"}));
@@ -99,10 +148,7 @@
   const std::string source = "Q\n" + times(40'000, "A\tB\n");  // 160 kB, 320 kB fixed
   if (!mount_small("small", 256 * 1024)) GTEST_SKIP() << "may not mount a file system";
   write_file(path("small/a.txt"), source);
-  const ToolRun run = tolvcheck({"--fix", "small/a.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tolvcheck: small/a.txt: not fixed: write error: No space left on device; it "
-                     "is left as it was\n");
+  expect_refused("small/a.txt", "write error: No space left on device; it is left as it was");
   EXPECT_EQ(read_file(path("small/a.txt")), source);
   EXPECT_EQ(fs::directory_iterator(path("small"))->path().filename(), "a.txt");
 }
@@ -111,13 +157,10 @@
 TEST_F(FixSafetyTest, FileSizeLimitLeavesTheSourceAsItWas) {
   const std::string source = "Q\n" + times(20000, "A\tB\n");
   write_file(path("a.txt"), source);
-  const ToolRun run = tolvcheck({"--fix", "a.txt"}, [] {
+  expect_refused("a.txt", "write error: File too large; it is left as it was", [] {
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "tolvcheck: a.txt: not fixed: write error: File too large; it is left as it was\n");
   EXPECT_EQ(read_file(path("a.txt")), source);
   EXPECT_EQ(listing(), (Names{"a.txt"}));
 }
@@ -147,6 +190,75 @@
   EXPECT_EQ(run("/usr/bin/getfacl", {"-c", "a.txt"}).out, acl_before);
 }
 
+// Root fixes another user's file: it stays that user's, with its group and mode.
+TEST_F(FixSafetyTest, OwnerAndGroupAreTheSources) {
+  if (!runs_as_root()) GTEST_SKIP() << "giving a file to another user needs root";
+  write_file(path("a.txt"), tabbed);
+  ASSERT_EQ(chmod(path("a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(chown(path("a.txt").c_str(), 65534, 65534), 0);
+  const ToolRun run = tolvcheck({"--fix", "a.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(path("a.txt")), tabbed_fixed);
+  const FileState after = state_of(path("a.txt"));
+  EXPECT_EQ(after.owner, 65534u);
+  EXPECT_EQ(after.group, 65534u);
+  EXPECT_EQ(after.mode & 07777, 0640u);
+}
+
+// The fix is a new file that takes the name: a program that has the source open reads the old
+// one to its end.
+TEST_F(FixSafetyTest, ReaderThatHasTheSourceOpenKeepsItWhole) {
+  write_file(path("a.txt"), tabbed);
+  const FileState before = state_of(path("a.txt"));
+  std::ifstream reader(path("a.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ToolRun run = tolvcheck({"--fix", "a.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(path("a.txt")), tabbed_fixed);
+  const FileState after = state_of(path("a.txt"));
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.links, 1u);
+  EXPECT_EQ(rest_of(reader), tabbed);
+}
+
+// A program that opens the source by its name while it is fixed gets the old one or the fix,
+// whole, and always finds the name there.
+TEST_F(FixSafetyTest, NameGivesOldOrNewWholeMeanwhile) {
+  const std::string source = times(20'000, "P\nA\tB\n`\n");
+  const std::string fixed = times(20'000, "P\nA       B\n`\n");
+  for (int round = 0; round < 5; ++round) {
+    write_file(path("a.txt"), source);
+    const pid_t child = start(TOLVCHECK_PATH, {"--fix", "a.txt"}, -1, -1);
+    std::atomic<bool> ended{false};
+    int torn = 0;
+    std::thread reader([&] {
+      do {
+        std::ifstream file(path("a.txt"), std::ios::binary);
+        const std::string now = rest_of(file);
+        torn += now != source && now != fixed;
+      } while (!ended);
+    });
+    const ToolRun run = finish(child);
+    ended = true;
+    reader.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(torn, 0) << "round " << round;
+    ASSERT_EQ(read_file(path("a.txt")), fixed) << "round " << round;
+  }
+}
+
+// --diff only shows the fix: the source is neither replaced nor written.
+TEST_F(FixSafetyTest, DiffLeavesTheSourceAsItWas) {
+  write_file(path("a.txt"), tabbed);
+  const FileState before = state_of(path("a.txt"));
+  const ToolRun run = tolvcheck({"--diff", "a.txt"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.starts_with("--- a.txt\n+++ a.txt\n@@ -1,5 +1,5 @@\n")) << run.out;
+  EXPECT_EQ(state_of(path("a.txt")), before);
+  EXPECT_EQ(read_file(path("a.txt")), tabbed);
+  EXPECT_EQ(listing(), (Names{"a.txt"}));
+}
+
 // A signal at any moment leaves the source as it was, or fixed, whole, and nothing else; a run
 // that ends by the signal has not put its fix in place.
 struct SignalCase {
@@ -176,11 +288,13 @@
   int killed = 0;
   for (int round = 0; round < 12; ++round) {
     write_file(path("a.txt"), source);
+    const FileState before = state_of(path("a.txt"));
     const pid_t child = start(TOLVCHECK_PATH, {"--fix", "a.txt"}, -1, -1);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, signal);
     const ToolRun ended = finish(child);
     const std::string now = read_file(path("a.txt"));
+    ASSERT_EQ(state_of(path("a.txt")) == before, now == source) << "round " << round;
     ASSERT_TRUE(now == source || now == fixed) << "round " << round << ": " << now.size();
     ASSERT_TRUE(ended.status == 1 || ended.status == 128 + signal) << ended.status;
     ASSERT_EQ(now == fixed, ended.status == 1) << "round " << round << ": " << ended.status;
@@ -250,9 +364,11 @@
 TEST_F(FixSafetyTest, CleanReadOnlyFileIsLeftAndClean) {
   write_file(path("a.txt"), "P1\nrow\n");
   ASSERT_EQ(chmod(path("a.txt").c_str(), 0444), 0);
+  const FileState before = state_of(path("a.txt"));
   const ToolRun run = tolvcheck({"--fix", "a.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "tolvcheck: a.txt: nothing to fix\n");
+  EXPECT_EQ(state_of(path("a.txt")), before);
 }
 
 TEST_F(FixSafetyTest, SourceTooLargeToHoldIsRefusedWithNothingWritten) {
